The request tests claim to fix the order of Validate's checks and the order and spelling of resolved fields, but several cases would still pass if those orders changed. Failing requests around the duplicate-member, field, key, generator, companion and list checks should show which message wins. Resolved list and detail fields should be shown to follow the requested names, in the table's spelling.

Three middle rows of the case table each make one change to the good request. The "no fields" row only empties the table, the "no key fields" row only leaves a field that is not a key, and the "no generator" row only sets GenerationOption(7). None of them joins a missing generator with a fault in the fields, so these rows prove that the checks exist but not whether the field checks or the generator check answers first. If someone moved the generator lookup ahead of the field checks, these three rows would still pass, although a user with both faults would then see a different message.

The field test has a similar weakness. The names " cusno ", "nosuch" and "CUSNO" resolve to two fields, and both are CUSNO. The comment says that the fields follow the requested order, but two equal names cannot show any order. The same comment says that Name gives the table's spelling, yet the only name checked is at index 1, which comes from "CUSNO" and is already spelled that way. The entry typed as " cusno " lands at index 0, and its name is not looked at.

For Validate I add rows to the same table, because its loop already compares messages and reports the failing case. Each row has a fault in an earlier check and at least one in a later check. The class documents the order as duplicate targets, fields, key fields, generator, companion support, field selections and the generator's own check, so I take the expected messages from there. I leave out a request with both selections empty, because the documented order does not say which of the two is reported first. The row built on older relies on its long field being found by the generator's own check, so clearing its list names must give Generation.NoListFields instead.

As an example, take a table with only a non-key CUSNO together with GenerationOption(7). No row near these lines combines the two faults today, so a swap of the two checks goes unnoticed there. The new row expects Generation.NoKeyFields with File as its argument, and a swap would give Generation.UnknownGenerator and fail. Likewise, the C program with a companion and no list names must give Generation.CompanionNotSupported.

For the fields I keep the repeated-name case, add the check at index 0, and resolve a second request whose names run against the table. The list names " cusnam ", "nosuch" and "CUSNO" must give CUSNAM and then CUSNO, whereas a walk over the table would give CUSNO first. The detail names "cusbal", "CUSNAM" and "CUSNO" must come back as CUSBAL, CUSNAM and CUSNO. Using different names for the two selections also shows that ListFields and DetailFields each read their own. The sizes are asserted before any indexing, so a missing field ends the test cleanly instead of reading past the end. Only test expectations change, so the program itself behaves as before.

@@ -82,6 +82,26 @@
         {"no key fields", good.WithTable(good.Table().WithFields({fixtures::Field("CUSNO", 7, 0, true)})),
             Message("Generation.NoKeyFields", {File})},
         {"no generator", good.WithOption(GenerationOption(7)), Message("Generation.UnknownGenerator")},
+        // Each of these requests also fails a later check, so the answer changes when the checks
+        // change places. The table of the older form has the fault its generator finds by itself.
+        {"members alike before no fields",
+            good.WithDisplayFileName(QStringLiteral("CUSPGM")).WithTable(good.Table().WithFields({})),
+            Message("Generation.DuplicateMember")},
+        {"no fields before no generator",
+            good.WithOption(GenerationOption(7)).WithTable(good.Table().WithFields({})),
+            Message("Generation.NoFields", {File})},
+        {"no key fields before no generator",
+            good.WithOption(GenerationOption(7))
+                .WithTable(good.Table().WithFields({fixtures::Field("CUSNO", 7, 0, true)})),
+            Message("Generation.NoKeyFields", {File})},
+        {"no generator before the companion and the list",
+            good.WithOption(GenerationOption(7)).WithIncludeCompanion(true).WithListFieldNames({}),
+            Message("Generation.UnknownGenerator")},
+        {"an unsupported companion before no list fields",
+            good.WithOption(GenerationOption::CSource).WithIncludeCompanion(true).WithListFieldNames({}),
+            Message("Generation.CompanionNotSupported")},
+        {"no list fields before the generator's own check", older.WithListFieldNames({}),
+            Message("Generation.NoListFields")},
         {"a companion with the C program",
             good.WithOption(GenerationOption::CSource).WithIncludeCompanion(true).WithCompanionName(QString()),
             loupe::ObjectNameRules::Validate(QString(), labels[9])},
@@ -148,8 +168,22 @@
     // Of the three names, the unknown one is dropped without an error and the repeated one is
     // kept, which leaves two fields. Reporting unknown names is left to Validate.
     ASSERT_EQ(repeated.ListFields().size(), 2);
-    // Name gives the table's spelling, and the fields follow the order of the requested names.
+    // Name gives the table's spelling, also for the name typed in small letters between blanks.
+    EXPECT_EQ(repeated.ListFields()[0].Name(), QStringLiteral("CUSNO"));
     EXPECT_EQ(repeated.ListFields()[1].Name(), QStringLiteral("CUSNO"));
+    // The names run against the order of the table, so the fields must follow the request.
+    const GenerationRequest reversed
+        = request.WithListFieldNames({QStringLiteral(" cusnam "), QStringLiteral("nosuch"), QStringLiteral("CUSNO")})
+              .WithDetailFieldNames({QStringLiteral("cusbal"), QStringLiteral("CUSNAM"), QStringLiteral("CUSNO")});
+    const auto listFields = reversed.ListFields();
+    ASSERT_EQ(listFields.size(), 2);
+    EXPECT_EQ(listFields[0].Name(), QStringLiteral("CUSNAM"));
+    EXPECT_EQ(listFields[1].Name(), QStringLiteral("CUSNO"));
+    const auto detailFields = reversed.DetailFields();
+    ASSERT_EQ(detailFields.size(), 3);
+    EXPECT_EQ(detailFields[0].Name(), QStringLiteral("CUSBAL"));
+    EXPECT_EQ(detailFields[1].Name(), QStringLiteral("CUSNAM"));
+    EXPECT_EQ(detailFields[2].Name(), QStringLiteral("CUSNO"));
     EXPECT_TRUE(GenerationRequest::NamesEqual(QStringLiteral(" ab "), QStringLiteral("AB")));
     EXPECT_TRUE(
         GenerationRequest::ContainsName({QStringLiteral("x"), QStringLiteral("cusno")}, QStringLiteral("CUSNO")));
